The sampler tests check only what the array fills draw. The single-value samplers in the same table are never held to the recorded distributions, so an entry that points to the wrong sampler, or draws wrongly, goes unnoticed there. Check the single-value entry of every sampler against the same reference cells and moments as its fill. Single values can also be requested with different parameters from one draw to the next. Check that gamma, beta, Poisson and binomial samplers still follow both distributions when two parameter sets alternate on one stream. The existing checks must keep their draws and bounds.

The opening comment of this test program promises the distribution of what each variate routine and sampler draws. For the samplers, that promise is kept only in part. The test named SamplersFollowTheirDistributionsThroughTheirArrayFills goes through the fills, as its name says, and no other distribution test here takes its values from the single-value samplers.

The sampler table has forty entries: twenty single-value samplers followed by twenty fills. A fill is documented to draw each value as the single-value sampler does, so the two probably share most of their code. The table entries are still separate pointers, though, and the fill may have its own path around the draw. A good fill therefore says little about whether the single-value entry beside it points to the right function.

Many of those pointers have the same type, so the compiler cannot catch a swap. The entries chisquare and gamma both take a stream and one double. Suppose the chisquare entry held the gamma sampler. A call with 3.7 would then give a gamma variate of shape 3.7, which has mean 3.7 and variance 3.7, whereas a chi-square variate with 3.7 degrees of freedom has mean 3.7 and variance 7.4.

Under the present lines that swap passes this program, because only fill_chisquare is called for case 40. With the single-value entry drawn for the same case, the mean still agrees, but the variance is wrong by half. The permitted error is five standard errors, which for a million draws is about 0.085 around 7.4. A sample variance near 3.7 fails clearly, and the cells should reject the shape as well.

So I want a second sampler test with the same 25 cases as the fill test, drawn one value at a time through the table in the block. Calling rng_sample_chisquare and the others by name would be shorter, but it would miss exactly the swapped pointer I have just described. Using the table also follows the way the host extension draws.

I considered giving each existing case both a fill and a single-value lambda. That keeps the two lists together, but every row grows to two lambdas, and a failure report would no longer say through the test name which kind of entry is at fault. Two tests with parallel lists read more easily, and a reader can compare them row by row.

Another option is to compare single values with the fill bit by bit from the same seed. The documentation of the fills suggests that this would hold, but it checks agreement rather than correctness, and it could not say which side is wrong. The job here is to compare draws with exact distributions, so I reuse check_draws and leave sequence equality out of it.

The seed deserves some care. The fill test seeds each case with 777 plus its id, so case 49 starts from 826. I move that expression into sampler_seed and use it in both tests, so case 49 starts from 826 in both. The fill test gets exactly the value it gets today, and if the two entries draw alike, the single-value test judges the same sequence. If one test then fails and the other passes, the entries differ and chance is a poor explanation.

The second gap comes from the way single values are used. A fill takes one set of parameters for the whole array, whereas a caller of a single-value sampler may change them on each call. The variate routines keep parameter-dependent constants in the stream, with caches for beta, gamma, binomial and Poisson. A case that opens a stream and uses one parameter set throughout never needs those constants to be replaced.

To reach that situation I alternate two parameter sets on one stream and collect the values separately. Take gamma with shapes 0.7 and 2.5. If a draw for shape 0.7 used the other shape entirely, its mean would move from 0.7 towards 2.5, while the tolerance for a million draws is about 0.004. With a single parameter set per stream, such a mistake has no chance to appear. Alternating forces the constants to be renewed on each call, and both halves must match their own cells.

I pick the pairs from ids whose cells already exist, since the reference data should not change. Beta uses 50 and 10, gamma 49 and 5, Poisson 66 and 25, and binomial 65 and 29. Cases 5 and 29 are cells used for the library routines with the same parameters, so the sampler must follow them too. I leave t and F out of this test: their heavy tails make the sample variance more erratic at a fresh sequence, and the four cached methods are the point.

The probability table for case 32 is a local static in both existing tests, and a third copy would be one too many. I move it to namespace scope as a constexpr array, where the lambdas can still use it without capturing anything. Its entries sum to 0.9, so the value 4 keeps its probability of 0.1. Nothing about the existing draws changes, because the three numbers and their order are the same.

The single-value loop needs no sampler_output or sampler_count, because those fields belong to the fills. It also needs no return-code check: each call assigns its result straight to an element of x, so values from a previous case cannot survive in the vector. A rejected parameter would give the missing value, which is probably not finite, and check_draws should then stop that case.

The cost is 25 million further draws in the first new test and eight million in the second, which is in keeping with the existing sampler test. With fixed seeds the outcome is repeatable, so a run cannot fail now and then by chance. What the tests should pin down is that every single-value entry follows its own distribution, and that alternating parameters leave no trace in either half. The opening comment should say both, since it is the description of what this program covers.

@@ -5,6 +5,9 @@
 // mean and variance within five standard errors of their closed forms. The
 // parameters reach every branch of every method: gamma shapes below, at and
 // above 1, beta's four cases, Poisson's three methods, binomial's two.
+// Every sampler is drawn through both of its table entries, the single value
+// and the array fill; the samplers with cached constants also with two
+// parameter sets in turn on one stream.
 // Also: the same seed gives the same draws in both processor builds.
 #include <algorithm>
 #include <cmath>
@@ -114,12 +117,21 @@
   }
 }
 
+// The probabilities of the discrete distribution, case 32. They sum to 0.9, so one draw in ten
+// gives 4, the value after the last entry. The array is at namespace scope because the lambdas
+// below capture nothing.
+constexpr double kTable[] = {0.2, 0.3, 0.4};
+
+// The seed of a sampler case follows from its id alone, so a case starts from the same seed whether
+// it is drawn by the array fill or one value at a time.
+double sampler_seed(int id) { return static_cast<double>(777 + id); }
+
+// One value from a single-value entry of the sampler table.
+using SingleDraw = std::function<double(const RngSamplerTable&, RngStream*)>;
+
 class VariateDistributions : public RngFixture {};
 
 TEST_F(VariateDistributions, LibraryVariatesFollowTheirDistributions) {
-  // The entries sum to 0.9, so one draw in ten gives 4, the value after the last entry. The array
-  // is static because the lambdas below capture nothing.
-  static const double kTable[] = {0.2, 0.3, 0.4};
   const struct {
     int id;
     std::function<double(RngStream*)> draw;
@@ -167,7 +179,6 @@
 // Ids that also occur in the test above are checked against the same cells, so the library routine
 // and the sampler fill must both follow one distribution.
 TEST_F(VariateDistributions, SamplersFollowTheirDistributionsThroughTheirArrayFills) {
-  static const double kTable[] = {0.2, 0.3, 0.4};
   const struct {
     int id;
     // Each fill is called through the function table in the block, not by its own name, which
@@ -203,7 +214,7 @@
   };
   std::vector<double> x(kDraws);
   for (const auto& c : cases) {
-    rng_test::SeededSamplers s(static_cast<double>(777 + c.id));
+    rng_test::SeededSamplers s(sampler_seed(c.id));
     // A fill takes its destination and count from the stream, not from arguments, so both must be
     // set before the call.
     s.block.stream.sampler_output = x.data();
@@ -212,6 +223,78 @@
     // the draws of the previous case.
     ASSERT_EQ(c.fill(s.block.table, s), 0) << c.id;
     check_draws(c.id, x);
+  }
+}
+
+// The cases of the test above, drawn through the single-value entries of the table, which that test
+// does not call.
+TEST_F(VariateDistributions, SamplersFollowTheirDistributionsOneValueAtATime) {
+  const struct {
+    int id;
+    // Many entries have the same type, so a table that holds one sampler in the place of another
+    // compiles. Only a call through the table finds it.
+    SingleDraw draw;
+  } cases[] = {
+      {40, [](const RngSamplerTable& t, RngStream* s) { return t.chisquare(s, 3.7); }},
+      {41, [](const RngSamplerTable& t, RngStream* s) { return t.t(s, 4.5); }},
+      {42, [](const RngSamplerTable& t, RngStream* s) { return t.t(s, 0.5); }},
+      {43, [](const RngSamplerTable& t, RngStream* s) { return t.f(s, 3.0, 7.5); }},
+      {44, [](const RngSamplerTable& t, RngStream* s) { return t.weibull(s, 1.7, 2.5); }},
+      {45, [](const RngSamplerTable& t, RngStream* s) { return t.triangle(s, 0.3); }},
+      {46, [](const RngSamplerTable& t, RngStream* s) { return t.lognormal(s); }},
+      {47, [](const RngSamplerTable& t, RngStream* s) { return t.exponential(s); }},
+      {48, [](const RngSamplerTable& t, RngStream* s) { return t.erlang(s, 3); }},
+      {49, [](const RngSamplerTable& t, RngStream* s) { return t.gamma(s, 0.7); }},
+      {50, [](const RngSamplerTable& t, RngStream* s) { return t.beta(s, 0.8, 0.3); }},
+      {51, [](const RngSamplerTable& t, RngStream* s) { return t.f(s, 0.6, 2.4); }},
+      {1, [](const RngSamplerTable& t, RngStream* s) { return t.normal(s); }},
+      {2, [](const RngSamplerTable& t, RngStream* s) { return t.cauchy(s); }},
+      {16, [](const RngSamplerTable& t, RngStream* s) { return t.uniform(s); }},
+      {60, [](const RngSamplerTable& t, RngStream* s) { return t.geometric(s, 0.3); }},
+      {61, [](const RngSamplerTable& t, RngStream* s) { return t.geometric(s, 0.0005); }},
+      {62, [](const RngSamplerTable& t, RngStream* s) { return t.hypergeometric(s, 50, 20, 10); }},
+      {63, [](const RngSamplerTable& t, RngStream* s) { return t.negbinomial(s, 0.4, 2.5); }},
+      {64, [](const RngSamplerTable& t, RngStream* s) { return t.bernoulli(s, 0.3); }},
+      {65, [](const RngSamplerTable& t, RngStream* s) { return t.binomial(s, 2000, 0.3); }},
+      {66, [](const RngSamplerTable& t, RngStream* s) { return t.poisson(s, 3.2); }},
+      {25, [](const RngSamplerTable& t, RngStream* s) { return t.poisson(s, 85.0); }},
+      {10, [](const RngSamplerTable& t, RngStream* s) { return t.beta(s, 0.5, 4.0); }},
+      {32, [](const RngSamplerTable& t, RngStream* s) { return t.table(s, 3, kTable); }},
+  };
+  std::vector<double> x(kDraws);
+  for (const auto& c : cases) {
+    rng_test::SeededSamplers s(sampler_seed(c.id));
+    for (double& v : x) v = c.draw(s.block.table, s);
+    check_draws(c.id, x);
+  }
+}
+
+// A single value may be asked for with other parameters each time, which a fill cannot do. The
+// constants the stream keeps for one parameter set must not reach a draw with the other. With a
+// million draws of each, a gamma of shape 0.7 has its mean checked to about 0.004.
+TEST_F(VariateDistributions, SamplersFollowTheirDistributionsWhenParametersAlternate) {
+  const struct {
+    int id;
+    SingleDraw draw;
+  } pairs[][2] = {
+      {{49, [](const RngSamplerTable& t, RngStream* s) { return t.gamma(s, 0.7); }},
+       {5, [](const RngSamplerTable& t, RngStream* s) { return t.gamma(s, 2.5); }}},
+      {{50, [](const RngSamplerTable& t, RngStream* s) { return t.beta(s, 0.8, 0.3); }},
+       {10, [](const RngSamplerTable& t, RngStream* s) { return t.beta(s, 0.5, 4.0); }}},
+      {{66, [](const RngSamplerTable& t, RngStream* s) { return t.poisson(s, 3.2); }},
+       {25, [](const RngSamplerTable& t, RngStream* s) { return t.poisson(s, 85.0); }}},
+      {{65, [](const RngSamplerTable& t, RngStream* s) { return t.binomial(s, 2000, 0.3); }},
+       {29, [](const RngSamplerTable& t, RngStream* s) { return t.binomial(s, 40, 0.8); }}},
+  };
+  std::vector<double> x(kDraws), y(kDraws);
+  for (const auto& pair : pairs) {
+    rng_test::SeededSamplers s(sampler_seed(pair[0].id));
+    for (size_t i = 0; i < x.size(); ++i) {
+      x[i] = pair[0].draw(s.block.table, s);
+      y[i] = pair[1].draw(s.block.table, s);
+    }
+    check_draws(pair[0].id, x);
+    check_draws(pair[1].id, y);
   }
 }
 
